The tests of Writes that do not finish barely look at what the radio holds afterwards. The test that closes the window during a Write reads one byte of the last record, which is also 0xFF in a radio that took nothing. The test of a refused block checks the message but not the radio, and the test of a radio in use does not check that its memory stays untouched. These tests should confirm that the part reported as written is there, that the part which cannot have arrived is still erased, and that a refused connection changes nothing.

The weak point is the last check of the test that closes the window during a Write. It loads the radio and compares one byte, the second byte of the record of contact MAX_CONTACTS - 1, with 0xFF. That shows the Write did not reach the end of the list. It does not show that the Write put anything into the radio, although the box checked just before speaks of an incomplete list. The comment above the check also starts with a stray question and answer that explains nothing.

A concrete case shows the gap. MAX_CONTACTS is 130000, so the last record starts at image offset 14391192 and the check reads offset 14391193. In a fresh radio that byte is 0xFF. If the worker reported progress but no block ever reached the memory file, the check would still read 0xFF and pass. A check on the front of the list behaves differently: contact 0 has the callsign "C0", so offset 20 of the image is 'C', 0x43, while an erased radio has 0xFF there and the comparison fails.

The test of the refused block has the same gap in another form. The opener creates the emulator inside the lambda, so the test has no way to look at it once the Write has failed. The expected text says that 3 * WIDE_BLOCK_SIZE bytes were written, which is 1518 bytes of the 11000 that 100 contacts use. That number comes only from the program's own report. A Write that sent the right number of blocks with the wrong contents would give the same text.

The in-use part is silent about the radio too. It checks the message and that no job runs, but not whether the refused Write left the other program's memory alone. Since that message promises that a radio takes one link at a time, the untouched file is the other half of the promise.

I want two small questions that these tests can ask of an emulator: does it hold the list's own bytes up to an offset, and is a range of it still erased? Both work on ContactRegion(), which mirrors the contact image, so the offsets are the same on both sides. Both also answer false for an empty range. Otherwise a wrong offset would make the comparison trivially true, which is the weakness I am trying to remove.

The comparison with the list starts after CONTACT_HEADER_SIZE. The header carries the contact count, and what count a Write that was cut short should leave is a separate question that these tests do not need to decide. The records themselves are enough to prove that data arrived, and a fresh radio has 0xFF in their place.

For the refused block, I create the emulator before the opener and let the lambda capture the shared pointer by value. Capturing by reference would leave a dangling reference in the installed opener when the test function returns, even if nothing is likely to call it then. I also call ResetMemory() explicitly, because its contract is an erased memory with a zeroed contact header, so the erased range has a known starting state. CFailingStore(4) takes three blocks and refuses from the fourth on, and the emulator keeps its old bytes for a refused block. Offsets 16 to 1517 must therefore match the list, and offsets 1518 to 10999 must still be 0xFF.

For the closing test I need an offset that is certain to have been written. I could take the number from the box text, but the test checks only the beginning of that text and that it names the backup, and parsing it would tie the test to wording and number formatting. The job already posts nBytesDone, so I read it while the Write is under way. Later blocks only add to the front part, so whatever is reported at that moment must still be in the radio after the stop. I treat the posted bytes as the leading bytes of the image, which fits how ContactsWithinLength turns a length into whole contacts.

There is a small race to respect here. The present loop waits for JOB_WRITING and for nProgress to reach 1, but the percent and the byte count are separate fields, so the percent may become visible slightly earlier. I therefore let the loop also wait until nBytesDone reaches WIDE_BLOCK_SIZE, and I check the value after the loop. The 10 second deadline still bounds the wait, and a Write that never reports a block now fails on a check that names the reason.

The check on the last record grows from one byte to the whole record of CONTACT_RECORD_SIZE bytes. It includes the byte compared today, so nothing is lost. I do not claim anything about the middle of the list, because the exact block at which the Write stops depends on timing.

The in-use case needs memory that can be recognised. Loading the file into a new emulator and comparing it with a fresh one could pass even if the load failed, because LoadRadio() does not report that. I fill the used length of 100 contacts with 0x5A before the file is created from that memory. After the refusal I close the holder, since its lock may keep others from reading the file on some platforms, and compare the loaded memory with the holder's in full.

The tests then pin down three outcomes: a refused connection leaves the memory identical, a refused block leaves three blocks of the list and erased bytes after them, and a stopped Write leaves at least the reported bytes with the last record erased. The message checks in these places stay as they are. Since I rely on std::all_of and std::fill_n next to the std::equal that is used already, I include the algorithm header directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,6 +35,24 @@
     const QStringList names =
         QDir(program.Path("Bin")).entryList({"*.bin"}, QDir::Files, QDir::Name | QDir::Reversed);
     return names.isEmpty() ? QString() : QDir(program.Path("Bin")).filePath(names.first());
+}
+
+// Whether the radio holds the bytes of the program's list from the first record up to image offset
+// `end`. The header is left out: the count that an unfinished Write leaves is not asked here. False
+// when there is nothing to compare, so that a wrong offset cannot pass.
+bool RadioHoldsListUpTo(const CRadioEmulator& radio, int end) {
+    const unsigned char* list = theAppData.m_contacts.Bytes();
+    return end > CONTACT_HEADER_SIZE &&
+           std::equal(list + CONTACT_HEADER_SIZE, list + end,
+                      radio.ContactRegion() + CONTACT_HEADER_SIZE);
+}
+
+// Whether the radio's contact region is still erased from offset `begin` up to `end`; false for an
+// empty range.
+bool RadioIsErased(const CRadioEmulator& radio, int begin, int end) {
+    const unsigned char* region = radio.ContactRegion();
+    return begin < end && std::all_of(region + begin, region + end,
+                                      [](unsigned char byte) { return byte == 0xFF; });
 }
 
 bool Enabled(CPendrakDlg& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
@@ -270,6 +289,10 @@
             // A second emulator holds the memory file open for the rest of this block, so the
             // dialog's own open finds it taken.
             CRadioEmulator other;
+            // Bytes that neither a fresh radio nor the list has, so that the file can be told from
+            // both afterwards.
+            std::fill_n(other.ContactRegion(), ContactImageUsedLength(100),
+                        static_cast<unsigned char>(0x5A));
             CMemoryFile held;
             std::string failure;
             QVERIFY(held.Open(program.MemoryFile(), other.Memory(), other.MemorySize(), failure));
@@ -281,12 +304,21 @@
                                                  " is in use by another program "
                                                  "(a radio takes one link at a time)");
             QVERIFY(!dlg.IsJobRunning());
+            // The refused Write left the other program's radio as it was. The file is closed first,
+            // as its lock may keep others from reading it.
+            held.Close();
+            const auto untouched = program.LoadRadio();
+            QCOMPARE(untouched->MemorySize(), other.MemorySize());
+            QVERIFY(std::equal(other.Memory(), other.Memory() + other.MemorySize(),
+                               untouched->Memory()));
         }
 
-        // The radio refuses the fourth block: the Write fails, and says why.
-        SetRadioLinkOpener([](std::string&) {
-            return CreateEmulatorLink(std::make_shared<CRadioEmulator>(),
-                                      std::make_shared<CFailingStore>(4));
+        // The radio refuses the fourth block: the Write fails, and says why. The test keeps the
+        // radio, erased at first, to see what reached it.
+        const auto radio = std::make_shared<CRadioEmulator>();
+        radio->ResetMemory();
+        SetRadioLinkOpener([radio](std::string&) {
+            return CreateEmulatorLink(radio, std::make_shared<CFailingStore>(4));
         });
         Click(dlg, IDC_WRITE);
         QTRY_COMPARE(services.boxes.size(), 2);
@@ -302,6 +334,10 @@
                      .arg(ContactImageUsedLength(100))
                      .arg(QDir::toNativeSeparators(LatestBackup(program))));
         QCOMPARE(services.boxes[1].icon, BoxIcon::Error);
+        // The radio holds what the box says: three whole blocks of the list, and nothing of the
+        // rest.
+        QVERIFY(RadioHoldsListUpTo(*radio, 3 * WIDE_BLOCK_SIZE));
+        QVERIFY(RadioIsErased(*radio, 3 * WIDE_BLOCK_SIZE, ContactImageUsedLength(100)));
         // The status line keeps the same message with its newlines turned into spaces.
         QVERIFY(dlg.Status()->FullText().startsWith(
             "<IDS_ERR_WRITE> Step: the contact data, after "));
@@ -422,11 +458,16 @@
         QVERIFY(dlg.IsJobRunning());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls without the event loop, for up to 10 s, until the worker reports writing with at
-        // least 1% done. If the deadline passes, the check that follows fails.
-        while ((dlg.Job().nState != JOB_WRITING || dlg.Job().nProgress < 1) &&
+        // least 1% and one whole block done. If the deadline passes, the checks that follow fail.
+        while ((dlg.Job().nState != JOB_WRITING || dlg.Job().nProgress < 1 ||
+                dlg.Job().nBytesDone < WIDE_BLOCK_SIZE) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCOMPARE(dlg.Job().nState.load(), int32_t(JOB_WRITING));
+        // What is reported as written by now must be in the radio at the end, wherever the Write
+        // stops.
+        const int reported = dlg.Job().nBytesDone;
+        QVERIFY(reported >= WIDE_BLOCK_SIZE);
         // A tick while the worker runs shows its progress (called here, not
         // awaited, so that the job cannot end first).
         dlg.OnTimer(ID_TIMER_JOB);
@@ -460,11 +501,13 @@
         const QString backup = LatestBackup(program);
         QVERIFY(backup.endsWith("_write.bin"));
         QVERIFY(services.boxes[0].text.contains(QDir::toNativeSeparators(backup)));
-        // The last contact never reached the radio: its record is still erased.
+        // The radio holds the part of the list that was reported while the Write ran.
         const auto radio = program.LoadRadio();
-        // Was blank text? No: Only the last record is checked, since the stall comes before its
-        // bytes are written.
-        QCOMPARE(radio->ContactRegion()[ContactRecordOffset(MAX_CONTACTS - 1) + 1], 0xFF);
+        QVERIFY(RadioHoldsListUpTo(*radio, reported));
+        // The last contact never reached the radio, since the stall comes before its bytes are
+        // written: its whole record is still erased.
+        const int lastRecord = ContactRecordOffset(MAX_CONTACTS - 1);
+        QVERIFY(RadioIsErased(*radio, lastRecord, lastRecord + CONTACT_RECORD_SIZE));
     }
 
     void enterAfterTheBoxDoesNotStartTheJobAgain() {
